The batch fuzz target hands each input to the line processor in one call and compares only the output text. In practice a batch reads its input in pieces that can end inside a line, shares them among threads and adds up their counts, while the service writes records text by text. None of that is fuzzed. Please make the target check that the records and their counts are the same however the lines arrive, with and without the fast path, and that each non-blank line has exactly one record. Existing inputs should keep their meaning.

Run builds one LineProcessor, calls processor.Process(input) once with the entire input, flushes, and reads the text back from the descriptor. The entry point does this twice, with the fast path on and then off, and compares two strings. That is a good check of the judgement, but a narrow one of everything around it: the lines always arrive complete and always through the same call.

The program does not work that way. The batch reads a file into buffers, so a line can begin in one read and end in the next, and LineSplitter exists to join such a line again. The service shares RecordWriter with the batch, and WriteText may hold back a common text's record until later. Both are places where an ordering or off-by-one mistake would sit, and the present single call to Process exercises neither of them.

The counts are the other gap. A LineProcessor knows its records, its count for each status and its records for each place, but Run drops the processor at the end of its block without asking for any of them. A fast path that wrote the right bytes and counted the wrong place would pass today. I therefore want a run to return its counts together with its text, and every comparison to cover both.

I put these into a small struct, Written, with a defaulted equality, so that comparing two runs stays one expression. The statuses go into a vector filled for all kAllStatusCount values, which includes the landline and service ones; with a mobile-only image they should simply be zero in every run. LineProcessor and RecordWriter offer the same three count functions, so one small template, TakeCounts, serves both.

For the ways themselves I considered an enum with a switch inside Run. Functions with one signature, passed to Run as a pointer, read better: each way is complete in itself, and Run keeps only what is common, namely the header, the flush and the reading back. PutWhole does what Run does now, PutPieces cuts the input, and PutTexts goes through WriteText.

The cuts need a source of variety. Taking another byte from the front of the input would shift the meaning of every input that exists, and probably spoil a saved corpus. A fixed piece size would leave the fuzzer little to steer. Instead, the first byte of each piece gives its length, 1 plus the byte's value, so between 1 and 256 bytes with the last piece cut short by the end of the input. Changing the first character of a piece moves the cuts after it, which the fuzzer can discover by itself.

Each piece is copied into a std::string of its own that dies at the end of the loop step. LineSplitter may return views of the piece until the next call, but it must copy whatever it holds for later. If it kept a view of an old piece, a sanitizer would have a dead object to catch, whereas slices of the one input would hide the mistake.

LineSplitter returns the joined line and the run of whole lines separately. I give the joined lines to one LineProcessor and the runs to another, both writing to the same Output in order, and then add the second's counts to the first with AddCounts. This stands in for threads without starting any, and it checks the addition too. The stream's last line, when it has no newline, comes from Finish and goes to the first processor. The splitter must be told not to skip a byte-order mark, because PutWhole hands the mark to Process as part of the first line, and the two runs would otherwise differ on such an input.

Take the fourteen bytes of a newline, then 13800138000, then a carriage return and a newline. Today Process receives all fourteen at once. In PutPieces the first byte is a newline, value 10, so the first piece has 11 bytes: the newline and the digits 1380013800. The second piece starts with the digit 0, value 48, so it could take 49 bytes and takes the three that remain. The number is thus cut after its tenth digit, and the splitter has to return it joined. The text and the counts must equal those of PutWhole, with records equal to 1.

In PutTexts I let ForEachLineText apply the line rules and hand each text to WriteText, then call Flush on the writer before the counts are taken. That order matters, since a record still held back is probably not yet counted, and its bytes would be missing from the output. Calling WriteText on raw lines would be wrong here, because it gives even a blank text a record, which WriteLines does not.

Comparing the ways with each other cannot notice a line that all of them lose. The loop that already walks the lines for CheckLine can count on its own which of them deserve a record, so I add that there. A line counts when its first kMaxLineBytes bytes, 1024 of them, contain something other than space, tab, CR, VT or FF. I apply the cut before looking for blanks because the line rules judge a longer line by its first 1024 bytes; the rest is read past. For the example above the loop sees an empty line and one number, so it expects 1, and an input of three spaces and a newline gives 0. Today neither expectation exists.

The piecewise and text-by-text runs are made with the fast path on, and the general run stays whole. The equality of the fast and general whole runs remains and now includes the counts, so the results are tied together. Running all three ways under both settings would mean six runs per input instead of four, and the cutting does not depend on how a line is judged. Going from two runs to four already slows the target down, which I accept for what it covers.

Nothing that is checked now is given up. CheckLine is called for the same lines as before, the output buffer's capacity still comes from the same bits of flags, and an empty stream still goes through Run, where the added loops do nothing and the expected count is 0. The failure messages name the way that differed, so an aborted run says whether to look at the cutting, at WriteText or at the fast path.

When I try this out, the inputs I would seed first are a line cut between its carriage return and its newline, a line longer than 1024 bytes spread over several pieces, more than 32 numbers in a row followed by an ordinary text, so that held records have to go out in order, and a last line without a newline. Each of them should give equal text and equal counts in all four runs.

@@ -5,6 +5,10 @@
 //   - The whole output with the fast path equals the output without it, in
 //     every format, so the fast path never judges a line otherwise than the
 //     window does.
+//   - However the lines come, in one run, cut into pieces anywhere (as the
+//     batch reads its input) or text by text (as the service may write them),
+//     the records and their counts are the same; and each non-blank line has
+//     exactly one record.
 //   - A line of exactly eleven bytes: FastBlock accepts it exactly when it is
 //     eleven ASCII digits beginning with 1 (read from a heap copy of exactly
 //     eleven bytes, so any read beyond them is caught), and then the window's
@@ -26,7 +30,9 @@
 
 #include "base/utf.h"
 #include "core/judge.h"
+#include "core/line_rules.h"
 #include "core/lookup_image.h"
+#include "core/record_writer.h"
 #include "core/records.h"
 #include "tools/zorvane_lookup/batch_io.h"
 #include "tools/zorvane_lookup/batch_lines.h"
@@ -64,22 +70,90 @@
   return *data;
 }
 
-std::string Run(zorvane::Format format, const batch::LineOptions& options, std::size_t capacity,
-                std::string_view input) {
+// What a run wrote and what it counted.
+struct Written {
+  std::string text;
+  std::uint64_t records = 0;
+  std::vector<std::uint64_t> statuses;  // by zorvane::Status
+  std::vector<std::uint64_t> places;    // [0] the not_found ones
+
+  bool operator==(const Written&) const = default;
+};
+
+// The counts of a batch::LineProcessor or a zorvane::RecordWriter.
+template <class Counter>
+void TakeCounts(const Counter& counter, Written* written) {
+  written->records = counter.records();
+  for (std::size_t s = 0; s < zorvane::kAllStatusCount; ++s) {
+    written->statuses.push_back(counter.count(static_cast<zorvane::Status>(s)));
+  }
+  written->places = counter.place_counts();
+}
+
+// A way for the lines to reach the records: writes the records of the input
+// to out and takes their counts; false once the output has failed.
+using Way = bool (*)(const zorvane::RecordFormat& records, const batch::LineOptions& options,
+                     std::string_view input, batch::Output* out, Written* written);
+
+bool PutWhole(const zorvane::RecordFormat& records, const batch::LineOptions& options,
+              std::string_view input, batch::Output* out, Written* written) {
+  batch::LineProcessor processor(TheData().image, records, options, out);
+  const bool ok = processor.Process(input);
+  TakeCounts(processor, written);
+  return ok;
+}
+
+// The first byte of a piece gives its length, 1 to 256 bytes, so the fuzzer
+// moves the cuts by changing the lines. Two processors share the lines, as
+// the threads of a batch do, and their counts are added.
+bool PutPieces(const zorvane::RecordFormat& records, const batch::LineOptions& options,
+               std::string_view input, batch::Output* out, Written* written) {
+  batch::LineProcessor joined(TheData().image, records, options, out);
+  batch::LineProcessor runs(TheData().image, records, options, out);
+  // PutWhole keeps a byte-order mark, so it is kept here too.
+  zorvane::LineSplitter splitter(/*skip_byte_order_mark=*/false);
+  bool ok = true;
+  while (ok && !input.empty()) {
+    // A copy that is gone before the next piece: nothing may point into it.
+    const std::string piece(input.substr(0, std::size_t{1} + static_cast<unsigned char>(input[0])));
+    input.remove_prefix(piece.size());
+    const zorvane::LineSplitter::Lines lines = splitter.Feed(piece);
+    ok = joined.Process(lines.held) && runs.Process(lines.run);
+  }
+  ok = ok && joined.Process(splitter.Finish());
+  joined.AddCounts(runs);
+  TakeCounts(joined, written);
+  return ok;
+}
+
+bool PutTexts(const zorvane::RecordFormat& records, const batch::LineOptions& options,
+              std::string_view input, batch::Output* out, Written* written) {
+  zorvane::RecordWriter writer(TheData().image, records, options);
+  bool ok = true;
+  zorvane::ForEachLineText(
+      input, [&](std::string_view text) { ok = ok && writer.WriteText(text, out); });
+  ok = ok && writer.Flush(out);
+  TakeCounts(writer, written);
+  return ok;
+}
+
+Written Run(Way put, zorvane::Format format, const batch::LineOptions& options,
+            std::size_t capacity, std::string_view input) {
+  Written written;
   static const int fd = memfd_create("batch_line", MFD_CLOEXEC);
   Expect(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "memfd");
   const zorvane::LookupImage& image = TheData().image;
   {
     const zorvane::RecordFormat records(format, image);
     batch::Output out(os::File::Borrow(fd), capacity);
-    batch::LineProcessor processor(image, records, options, &out);
-    Expect(out.Append(records.header()) && processor.Process(input) && out.Flush(),
+    Expect(out.Append(records.header()) && put(records, options, input, &out, &written) &&
+               out.Flush(),
            "output failed");
   }
   const off_t size = lseek(fd, 0, SEEK_CUR);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  Expect(pread(fd, text.data(), text.size(), 0) == size, "pread");
-  return text;
+  written.text.assign(static_cast<std::size_t>(size), '\0');
+  Expect(pread(fd, written.text.data(), written.text.size(), 0) == size, "pread");
+  return written;
 }
 
 // ---- A second reading of the --normalize forms ----
@@ -195,17 +269,26 @@
   // Small buffers make records cross flushes and outgrow the buffer.
   const std::size_t capacity = std::size_t{96} << ((flags >> 4) & 7);
 
-  const std::string fast = Run(format, options, capacity, input);
+  const Written fast = Run(PutWhole, format, options, capacity, input);
+  Expect(Run(PutPieces, format, options, capacity, input) == fast,
+         "the records or their counts depend on where the input is cut");
+  Expect(Run(PutTexts, format, options, capacity, input) == fast,
+         "WriteText gave other records or counts than WriteLines");
   options.fast_path = false;
-  const std::string general = Run(format, options, capacity, input);
-  Expect(fast == general, "the fast path wrote other records than the general path");
-
+  const Written general = Run(PutWhole, format, options, capacity, input);
+  Expect(fast == general, "the fast path gave other records or counts than the general path");
+
+  std::uint64_t with_record = 0;  // the lines that are not blank
   for (std::string_view rest = input; !rest.empty();) {
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     CheckLine(line);
-  }
+    // A longer line is judged by its first kMaxLineBytes bytes, blank or not.
+    const std::string_view kept = line.substr(0, zorvane::kMaxLineBytes);
+    if (kept.find_first_not_of(" \t\r\v\f") != std::string_view::npos) ++with_record;
+  }
+  Expect(fast.records == with_record, "a non-blank line has one record, a blank line none");
   return 0;
 }
